The tests for refused hot keys stop at the program's start. Nothing here checks what happens when the hot keys are registered again. Cover that case on the real X server. While the other client still holds both screenshot keys, their notes stay in the options. Once it lets Print Screen go, that note disappears, the program really holds the key, and Shift+Print Screen is still noted as taken. The user must not be told a second time.

The file comment promises four things about a start with refused keys: the program starts, tells the user, notes the keys in the options, and the free keys work. The existing test ends that way too, with a silent capture typed through `xdotool`, a check that the editor stays hidden, and `form.reset()`. None of this exercises a second registration. `TMForm::registerHotKeys` is public and documented as registering the four keys again from the options, with the user told only the first time any is refused. A stale note, or a box that comes up on each registration, would therefore pass here unnoticed.

I add a second test rather than lengthen the first. The first one has a clear end state, with one captured page, and its subject is the start. The new one begins from the same refused start and then follows the keys. The fixture class is empty at present, so it is a natural place for a small helper that returns the two screenshot notes as a `QStringList`. Each stage can then be compared as one value, and a failure shows both notes together.

The first stage registers again while the other client still holds both keys. The expected list is "Taken by another program" twice, exactly as after the start. The other client then releases id 1, which is Print Screen without modifiers, and keeps id 2, the Shift combination. After the next registration the expected list is an empty string followed by "Taken by another program". Releasing only one key is deliberate: an implementation that simply cleared all the notes on a second call would pass if both keys were let go, but it fails here.

An empty note alone does not prove that the program owns the key. Pressing Print Screen would show it, but that starts a screenshot whose windows have nothing to do with this case. Instead I let the other client ask for Print Screen again and expect `false`. The interface says `registerHotKey` fails when any client already holds the combination, and this same client got that key before the form was made, so the refusal means that somebody took it in between. Together with the empty note, that points to the program.

There is one timing risk. The two window systems are separate connections to the X server, and I have not checked whether `unregisterHotKey` waits for the server to process the release. A single registration straight afterwards could then probably still be refused. So I register inside `waitUntil`, with a limit of 10000 ms, until the notes have the expected values. Repeating the call does no harm, and it makes the last check stricter, because every one of those calls still finds Shift+Print Screen refused.

That last check is that `ui().messageBoxes()` still has size 1, the box from the start. The script holds one answer only, so a second box would also fail the test as an unforeseen call, but the explicit count states the intention. The file comment gets one more sentence, so that it covers the new case. The existing test keeps all its checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Hot keys another X client holds, on a real X server (with or without a
 // window manager): the program starts without them, tells the user which
 // ones and where to choose others (in a box: Xvfb has no tray), notes them
-// in the options, and the keys nobody holds work.
+// in the options, and the keys nobody holds work. Registered again, a key
+// the other client has let go is the program's, and the user is not told twice.
 #include "app/uMainToolbar.h"
 #include "app/uProgram.h"
 #include "base/uVornikapOptions.h"
@@ -20,7 +21,14 @@
 using namespace ol::test;
 
 namespace {
-class RefusedHotKeys : public CoreTest {};
+class RefusedHotKeys : public CoreTest {
+protected:
+  // The options' notes on Take Screenshot and Take Screenshot of Top Window.
+  static QStringList notes() {
+    return {_OptionsHolder->hotKeyNote(_OptionsHolder->hotCreateOl),
+            _OptionsHolder->hotKeyNote(_OptionsHolder->hotCaptureTopWindow)};
+  }
+};
 } // namespace
 
 TEST_F(RefusedHotKeys, KeysAnotherClientHoldsAreToldInABoxAndTheOthersWork) {
@@ -53,3 +61,32 @@
   EXPECT_FALSE(_pMainEditor->isVisible());
   form.reset();
 }
+
+TEST_F(RefusedHotKeys, AKeyTheOtherClientLetsGoIsTheProgramsOnceRegisteredAgain) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  useHost(hmStandalone);
+  writeQuietStandaloneSettings();
+  ol::x11::WindowSystemX11 other;
+  ASSERT_TRUE(other.available());
+  ASSERT_TRUE(other.registerHotKey(hwndFromId(0x100), 1, 0, VK_SNAPSHOT));
+  ASSERT_TRUE(other.registerHotKey(hwndFromId(0x100), 2, MOD_SHIFT, VK_SNAPSHOT));
+  ui().answerMessageBox(IDOK, QStringLiteral("These hot keys do nothing"));
+  auto form = std::make_unique<TMForm>();
+  const QString taken = QStringLiteral("Taken by another program");
+
+  // Both still held: registering again changes nothing.
+  form->registerHotKeys();
+  EXPECT_EQ(notes(), (QStringList{taken, taken}));
+
+  // Print Screen let go (the server may hear of it a moment late): the
+  // program takes it, so the other client no longer gets it.
+  ASSERT_TRUE(other.unregisterHotKey(hwndFromId(0x100), 1));
+  EXPECT_TRUE(waitUntil([&] {
+    form->registerHotKeys();
+    return notes() == QStringList{QString(), taken};
+  }, 10000));
+  EXPECT_FALSE(other.registerHotKey(hwndFromId(0x100), 1, 0, VK_SNAPSHOT));
+  // The box of the start was the only one.
+  EXPECT_EQ(ui().messageBoxes().size(), 1u);
+  form.reset();
+}
